The text part of an alert e-mail says less than the HTML part. For a process alert, the HTML names the process, while the text shows it as a metric with a current value. A metric alert with a baseline shows its mean and spread only in the HTML. Anyone reading plain text gets a poorer or misleading account. Both parts should report the same details in the same order, decided in one place so that they cannot drift apart again. The HTML output must stay exactly as it is, and so must the text of reboot, website and baseline-free metric alerts.

An alert mail carries two bodies, and today each one decides for itself what to report. email_text_body has its own chain of tests on metric_type, and email_html_body has another chain that fills the rows string. Both chains answer the same question, namely which facts belong to this kind of alert. Nothing ties the two answers together, so a change to one does not reach the other.

They already disagree in two places. The HTML chain has a branch for "process" that shows a Process row with the key in a code element. The text chain has no such branch: it handles "website_down", excludes "reboot", and sends everything else to the metric lines. A process alert therefore reads as "Metric: " followed by whatever format_metric_label returns, and then "Current Value: " followed by format_value_text. The name of the process has no line of its own, and a current value says little about a process.

The second difference is the baseline. When both baseline_mean and baseline_stddev are present, the HTML adds a Baseline row with the mean and the spread. The text part stops after the threshold. For an alert raised on a baseline, those two numbers are what explains it, so the reader of the text part misses the reason for the mail.

I could patch the text function with a process branch and a baseline line. That closes today's differences but keeps two chains that have to be changed in step, which is how they came apart. I prefer one function, alert_details, that returns the facts between the server and the time as an ordered list. Both bodies then only render that list.

The two bodies need different forms of the same value. The process name is bare in the text but sits inside a code element in the HTML, and the current value is wrapped in strong there. So each Detail holds a label, a text form and an html form. Most facts have no markup of their own, and for those plain_detail derives the html form with html_escape. Deriving the text from the HTML by stripping tags would be fragile, and a set of style flags would only move the markup decisions into the renderer.

The baseline needs the two forms as well. The HTML has to keep the entity, because a unit test looks for "40.0 &plusmn; 5.0" in it. The text should show the character itself, so I write it as its two UTF-8 bytes. The text part is probably declared as UTF-8 where the message is assembled, and that is worth confirming, since otherwise the sign would display wrongly.

Take a process alert whose metric_key is "worker". At present the text lists a Metric line and a Current Value line, while the HTML has a single Process row. With the shared list, the text has the one line "Process: worker" in place of those two. The HTML row still holds the code element around the escaped key. If the key is absent, key_or_unknown supplies "unknown" to both bodies.

Now take a CPU alert with a baseline_mean of 40 and a baseline_stddev of 5. The HTML shows "40.0 &plusmn; 5.0" before and after. The text at present has no baseline line at all, and afterwards it gains "Baseline: 40.0 ± 5.0" below the threshold, or below the current value when the threshold text is empty. If only one of the two numbers is present, neither body mentions a baseline, which is the condition the HTML already applies.

The other kinds must not move. A reboot yields an empty list, so its text goes straight from the server to the time, as now. A website alert yields the domain, then the response time if it is resolved, or else the error if there is one. The text and HTML chains already agree on this, so one branch serves both. A metric alert without a baseline keeps its Metric, Current Value and optional Threshold lines, and a unit test compares the complete text of such a mail.

Once the facts leave email_html_body, what remains still mixes the choice of four pointers for the colours and the label, the choice of an icon and the layout. The badge branches assign to uninitialised pointers, and a comment has to warn that each branch must set all four. I turn this into status_badge, which returns a small struct from every branch, and status_icon, which returns the entity directly. The compiler then sees a complete value on each path, and the warning in the comment is no longer needed.

The order of the tests has to survive that move. Resolved comes before severity for the badge, so a resolved critical alert stays green with the label RESOLVED. For the icon, the metric type comes first, so a reboot keeps its icon even when it is resolved. An unknown severity still falls through to the warning colours and the warning icon.

The card is the other repetitive part. Its rows from the accent bar to the footer each spell out the same comment, tr and td around their content. I put that frame into html_card_row, which takes the name, the cell style and the content. The accent bar has its &nbsp; directly between the tags, while the other rows break the line after the opening tag and indent the closing one. For that reason the helper adds no white space of its own inside the cell, and multi-line content brings its own break and its closing indent.

Keeping the HTML byte for byte the same is the main risk, because a lost break or a changed indent would hardly be noticed in a mail client. I check each row against its present literal: the opening break now begins the content, and the twelve spaces before the closing td now end it. The signatures of email_text_body and email_html_body stay as they are, so the sender and the tests compile unchanged.

Tests should pin the text of a process alert, with "Process: worker" present and no "Current Value" in it, and the text of a metric alert that has both baseline numbers. A case with only one of them should find no Baseline in either body. Beyond that, a useful check compares the complete HTML of one alert of each kind, resolved and not, with what the present code produces. A process key containing an angle bracket should appear escaped in the HTML and bare in the text.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "alerting/senders.hpp"
 #include "state/config.hpp"
@@ -26,7 +27,8 @@
 // EmailConfig, renders the subject, text and HTML one time, and for each recipient parses the
 // address, builds a MIME message and runs smtp_send through run_blocking. Line breaks are refused
 // when addresses are parsed and headers encoded, since they would start new header lines. The
-// first recipient that fails ends the send.
+// first recipient that fails ends the send. Which details a mail reports about an alert is decided
+// in one place, alert_details, and both bodies list them.
 struct EmailConfig {
   std::vector<std::string> recipients;
   // When absent, email_subject puts "[Quorindale]" in its place.
@@ -70,7 +72,7 @@
 
 // Puts label and value into the markup as they are, because some values are markup themselves,
 // such as the code element of the process row. The caller must escape plain text before passing
-// it.
+// it; Detail::html is meant to be passed as it is.
 std::string html_row(std::string_view label, std::string_view value) {
   return "<tr>\n    <td style=\"padding:10px 16px;border-bottom:1px solid #f3f4f6;color:#6b7280;font-size:13px;width:140px;"
          "vertical-align:top;\">" +
@@ -80,6 +82,60 @@
          std::string(value) + "</td>\n</tr>";
 }
 
+// One fact about an alert in the two forms a mail needs: text goes into the text part as it is,
+// html goes into the details table as markup.
+struct Detail {
+  std::string label;
+  std::string text;
+  std::string html;
+};
+
+// A fact without markup of its own: its HTML form is the escaped text.
+Detail plain_detail(std::string label, std::string text) {
+  std::string html = html_escape(text);
+  return {std::move(label), std::move(text), std::move(html)};
+}
+
+// The facts that stand between the server and the time, in the order in which both bodies show
+// them. They depend on the metric type; a reboot has none.
+std::vector<Detail> alert_details(const AlertNotification& n) {
+  const auto& t = n.metric_type;
+  std::vector<Detail> details;
+  if (t == "reboot") return details;
+  // For a website alert, the value is a response time in milliseconds and is shown once the site
+  // is back; while it is down, the error is shown instead, if there is one.
+  if (t == "website_down") {
+    details.push_back(plain_detail("Domain", key_or_unknown(n)));
+    if (n.resolved) {
+      details.push_back(plain_detail("Response Time", std::to_string(whole_milliseconds(n.value)) + "ms"));
+    } else if (n.error) {
+      details.push_back(plain_detail("Error", *n.error));
+    }
+    return details;
+  }
+  // A process is named and not measured, so it has neither a value nor a threshold.
+  if (t == "process") {
+    const std::string key = key_or_unknown(n);
+    details.push_back({"Process", key,
+                       "<code style=\"background:#f3f4f6;padding:2px 6px;border-radius:4px;font-size:13px;\">" +
+                           html_escape(key) + "</code>"});
+    return details;
+  }
+  details.push_back(plain_detail("Metric", format_metric_label(n)));
+  const std::string value = format_value_text(n);
+  details.push_back({"Current Value", value, "<strong>" + value + "</strong>"});
+  auto threshold = format_threshold_text(n);
+  if (!threshold.empty()) details.push_back(plain_detail("Threshold", threshold));
+  // The baseline is a mean with its spread, so it is listed only if both numbers are present. The
+  // text form holds the plus-minus sign itself, in UTF-8.
+  if (n.baseline_mean && n.baseline_stddev) {
+    const std::string mean = fixed(*n.baseline_mean, 1);
+    const std::string spread = fixed(*n.baseline_stddev, 1);
+    details.push_back({"Baseline", mean + " \xc2\xb1 " + spread, mean + " &plusmn; " + spread});
+  }
+  return details;
+}
+
 }  // namespace
 
 // With no prefix, severity "critical", rule "High CPU" and server "web-1", the subject is
@@ -93,79 +149,63 @@
 std::string email_text_body(const AlertNotification& n) {
   std::string b = std::string("Alert Status: ") + (n.resolved ? "RESOLVED" : "TRIGGERED") + "\n\nRule: " + n.rule_name +
                   "\nServer: " + n.server_name + "\n";
-  // For a website alert, the value is a response time in milliseconds and is shown once the site
-  // is back; while it is down, the error is shown instead, if there is one.
-  if (n.metric_type == "website_down") {
-    b += "Domain: " + key_or_unknown(n) + "\n";
-    if (n.resolved) {
-      b += "Response Time: " + std::to_string(whole_milliseconds(n.value)) + "ms\n";
-    } else if (n.error) {
-      b += "Error: " + *n.error + "\n";
-    }
-  } else if (n.metric_type != "reboot") {
-    b += "Metric: " + format_metric_label(n) + "\nCurrent Value: " + format_value_text(n) + "\n";
-    auto threshold = format_threshold_text(n);
-    if (!threshold.empty()) b += "Threshold: " + threshold + "\n";
-  }
+  for (const auto& detail : alert_details(n)) b += detail.label + ": " + detail.text + "\n";
   b += "\nTime: " + format_time(n.timestamp, "%Y-%m-%d %H:%M:%S UTC") + "\n\n---\nQuorindale Monitoring System\n";
   return b;
 }
 
-std::string email_html_body(const AlertNotification& n) {
-  const char *accent, *badge_bg, *badge_fg, *label;
+namespace {
+
+// The look of the HTML card for one state: the colour of the bar at its top, and the colours and
+// the word of the badge.
+struct StatusBadge {
+  const char* accent;
+  const char* background;
+  const char* foreground;
+  const char* label;
+};
+
+StatusBadge status_badge(const AlertNotification& n) {
   // Resolved is tested before the severity, so a resolved critical alert is green and not red. A
-  // severity that is neither critical nor info gets the warning colours. Each branch must set all
-  // four pointers, as they start uninitialised.
-  if (n.resolved) {
-    accent = "#10b981", badge_bg = "#d1fae5", badge_fg = "#065f46", label = "RESOLVED";
-  } else if (n.severity == "critical") {
-    accent = "#ef4444", badge_bg = "#fee2e2", badge_fg = "#991b1b", label = "CRITICAL";
-  } else if (n.severity == "info") {
-    accent = "#3b82f6", badge_bg = "#dbeafe", badge_fg = "#1e40af", label = "INFO";
-  } else {
-    accent = "#f59e0b", badge_bg = "#fef3c7", badge_fg = "#92400e", label = "WARNING";
-  }
+  // severity that is neither critical nor info gets the warning colours.
+  if (n.resolved) return {"#10b981", "#d1fae5", "#065f46", "RESOLVED"};
+  if (n.severity == "critical") return {"#ef4444", "#fee2e2", "#991b1b", "CRITICAL"};
+  if (n.severity == "info") return {"#3b82f6", "#dbeafe", "#1e40af", "INFO"};
+  return {"#f59e0b", "#fef3c7", "#92400e", "WARNING"};
+}
+
+// The icon beside the badge, as HTML character references.
+const char* status_icon(const AlertNotification& n) {
   const auto& t = n.metric_type;
-  const char* icon;
   // The metric type is tested before the state and severity, so a reboot keeps its icon even when
   // resolved, and a process alert does not vary with severity.
-  if (t == "reboot") {
-    icon = "&#x1F504;";
-  } else if (t == "process") {
-    icon = n.resolved ? "&#x2705;" : "&#x26D4;";
-  } else if (t == "website_down") {
-    icon = n.resolved ? "&#x1F310;" : "&#x1F6A8;";
-  } else if (n.resolved) {
-    icon = "&#x2705;";
-  } else if (n.severity == "critical") {
-    icon = "&#x1F6A8;";
-  } else if (n.severity == "info") {
-    icon = "&#x2139;&#xFE0F;";
-  } else {
-    icon = "&#x26A0;&#xFE0F;";
-  }
+  if (t == "reboot") return "&#x1F504;";
+  if (t == "process") return n.resolved ? "&#x2705;" : "&#x26D4;";
+  if (t == "website_down") return n.resolved ? "&#x1F310;" : "&#x1F6A8;";
+  if (n.resolved) return "&#x2705;";
+  if (n.severity == "critical") return "&#x1F6A8;";
+  if (n.severity == "info") return "&#x2139;&#xFE0F;";
+  return "&#x26A0;&#xFE0F;";
+}
+
+// One row of the card: a comment with its name, then a single cell. The content goes between the
+// tags of the cell as it is, so content of several lines brings its own first line break and the
+// indentation of the closing tag.
+std::string html_card_row(std::string_view name, std::string_view cell_style, std::string_view content) {
+  return "          <!-- " + std::string(name) + " -->\n          <tr>\n            <td style=\"" +
+         std::string(cell_style) + "\">" + std::string(content) + "</td>\n          </tr>\n";
+}
+
+}  // namespace
+
+std::string email_html_body(const AlertNotification& n) {
+  const StatusBadge badge = status_badge(n);
 
   // The details table, starting with the server and ending with the time; the rows between them
-  // depend on the metric type. Names, keys and error texts are escaped here because html_row does
-  // not do it.
+  // are the facts that the text part lists too. The server name is escaped here because html_row
+  // does not do it.
   std::string rows = html_row("Server", html_escape(n.server_name));
-  if (t == "website_down") {
-    rows += html_row("Domain", html_escape(key_or_unknown(n)));
-    if (n.resolved) rows += html_row("Response Time", std::to_string(whole_milliseconds(n.value)) + "ms");
-    if (!n.resolved && n.error) rows += html_row("Error", html_escape(*n.error));
-  } else if (t == "process") {
-    rows += html_row("Process", "<code style=\"background:#f3f4f6;padding:2px 6px;border-radius:4px;font-size:13px;\">" +
-                                    html_escape(key_or_unknown(n)) + "</code>");
-  } else if (t != "reboot") {
-    rows += html_row("Metric", html_escape(format_metric_label(n)));
-    rows += html_row("Current Value", "<strong>" + format_value_text(n) + "</strong>");
-    auto threshold = format_threshold_text(n);
-    if (!threshold.empty()) rows += html_row("Threshold", html_escape(threshold));
-    // The baseline is a mean with its spread, so the row appears only if both numbers are present.
-    if (n.baseline_mean && n.baseline_stddev) {
-      rows += html_row("Baseline", fixed(*n.baseline_mean, 1) + " &plusmn; " + fixed(*n.baseline_stddev, 1));
-    }
-  }
+  for (const auto& detail : alert_details(n)) rows += html_row(detail.label, detail.html);
   rows += html_row("Time", format_time(n.timestamp, "%d %b %Y, %H:%M:%S UTC"));
 
   // Escaped once here and used as they are below; the message goes in twice, as the hidden preview
@@ -194,31 +234,31 @@
   h += "        <table role=\"presentation\" width=\"560\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" "
        "style=\"max-width:560px;width:100%;background-color:#ffffff;border-radius:12px;overflow:hidden;"
        "box-shadow:0 1px 3px rgba(0,0,0,0.08);\">\n";
-  // Accent, icon, badge colours and label come from the fixed literals chosen above, so they need
-  // no escaping.
-  h += "          <!-- Accent bar -->\n          <tr>\n            <td style=\"height:4px;background-color:" +
-       std::string(accent) + ";font-size:0;line-height:0;\">&nbsp;</td>\n          </tr>\n";
-  h += "          <!-- Header -->\n          <tr>\n            <td style=\"padding:28px 32px 20px 32px;\">\n";
-  h += "              <table " + presentation + ">\n                <tr>\n";
-  h += "                  <td style=\"vertical-align:middle;\"><span style=\"font-size:24px;line-height:1;\">" +
-       std::string(icon) + "</span></td>\n";
-  h += "                  <td style=\"padding-left:12px;vertical-align:middle;\"><span style=\"display:inline-block;"
-       "padding:4px 12px;border-radius:20px;background-color:" + std::string(badge_bg) + ";color:" + badge_fg +
-       ";font-size:12px;font-weight:700;letter-spacing:0.5px;\">" + label + "</span></td>\n";
-  h += "                </tr>\n              </table>\n            </td>\n          </tr>\n";
-  h += "          <!-- Title -->\n          <tr>\n            <td style=\"padding:0 32px 8px 32px;\">\n"
-       "              <h1 style=\"margin:0;font-size:20px;font-weight:700;color:#111827;line-height:1.4;\">" +
-       html_escape(n.rule_name) + "</h1>\n            </td>\n          </tr>\n";
-  h += "          <!-- Description -->\n          <tr>\n            <td style=\"padding:0 32px 24px 32px;\">\n"
-       "              <p style=\"margin:0;font-size:15px;color:#4b5563;line-height:1.6;\">" + message +
-       "</p>\n            </td>\n          </tr>\n";
-  h += "          <!-- Details table -->\n          <tr>\n            <td style=\"padding:0 32px 28px 32px;\">\n"
-       "              <table " + presentation + " style=\"background-color:#f9fafb;border-radius:8px;overflow:hidden;\">\n" +
-       rows + "\n              </table>\n            </td>\n          </tr>\n";
-  h += "          <!-- Footer -->\n          <tr>\n            <td style=\"padding:20px 32px;border-top:1px solid #f3f4f6;\">\n"
-       "              <table " + presentation + ">\n                <tr>\n                  <td style=\"color:#9ca3af;"
+  // Accent, icon, badge colours and label come from the fixed literals in status_badge and
+  // status_icon, so they need no escaping.
+  h += html_card_row("Accent bar",
+       "height:4px;background-color:" + std::string(badge.accent) + ";font-size:0;line-height:0;", "&nbsp;");
+  h += html_card_row("Header", "padding:28px 32px 20px 32px;",
+       "\n              <table " + presentation + ">\n                <tr>\n"
+       "                  <td style=\"vertical-align:middle;\"><span style=\"font-size:24px;line-height:1;\">" +
+       status_icon(n) + "</span></td>\n"
+       "                  <td style=\"padding-left:12px;vertical-align:middle;\"><span style=\"display:inline-block;"
+       "padding:4px 12px;border-radius:20px;background-color:" + badge.background + ";color:" + badge.foreground +
+       ";font-size:12px;font-weight:700;letter-spacing:0.5px;\">" + badge.label + "</span></td>\n"
+       "                </tr>\n              </table>\n            ");
+  h += html_card_row("Title", "padding:0 32px 8px 32px;",
+       "\n              <h1 style=\"margin:0;font-size:20px;font-weight:700;color:#111827;line-height:1.4;\">" +
+       html_escape(n.rule_name) + "</h1>\n            ");
+  h += html_card_row("Description", "padding:0 32px 24px 32px;",
+       "\n              <p style=\"margin:0;font-size:15px;color:#4b5563;line-height:1.6;\">" + message +
+       "</p>\n            ");
+  h += html_card_row("Details table", "padding:0 32px 28px 32px;",
+       "\n              <table " + presentation + " style=\"background-color:#f9fafb;border-radius:8px;overflow:hidden;\">\n" +
+       rows + "\n              </table>\n            ");
+  h += html_card_row("Footer", "padding:20px 32px;border-top:1px solid #f3f4f6;",
+       "\n              <table " + presentation + ">\n                <tr>\n                  <td style=\"color:#9ca3af;"
        "font-size:12px;line-height:1.5;\">Quorindale Monitoring</td>\n                </tr>\n              </table>\n"
-       "            </td>\n          </tr>\n";
+       "            ");
   h += "        </table>\n      </td>\n    </tr>\n  </table>\n</body>\n</html>\n";
   return h;
 }
